The tutorial arrow from `ArrowDown` is plain white right up to its outline, although the flat pictures are meant to be white with a darker rim, so it is easily lost over bright scenery. Where a rim does exist, on the panels, discs and fire button, it stops abruptly and leaves a stepped inner edge on curves.

Give the arrow the same darker rim, following its whole outline at an even width, with no line across the join of head and shaft. Its slanted sides should have a one-pixel soft outline. Make every rim blend into the fill over one pixel.

`ArrowDown` ends with `Grey(1.0f, Coverage(...))`, so every pixel it paints is pure white and only alpha varies. The header describes these pictures as white with a darker rim unless their own comment says otherwise. The one for `FlatRing` does opt out, but the one for `ArrowDown` just calls it a solid arrow. As the arrow is a tutorial pointer, it has to stand out against whatever lies beneath it, and a white shape without a rim does that badly over a light background.

The pictures that do have a rim choose its level with a bare comparison. `FlatPanel` and `Disc` test `d > -kRimWidth`, and `FireButton` tests against one and a half times that width. `Coverage` softens the outline, but nothing softens the inner boundary, so on a curve it jumps from one grey to the other between neighbouring pixels. If I copied that comparison into the arrow, its slanted sides would show the same steps. I therefore want one small function that mixes the two levels over a pixel, used by all four pictures.

`Coverage(d + width)` already gives the right weight: it is 0 half a pixel outside the inner boundary, 1 half a pixel inside it, and linear between. `RimmedLevel` interpolates from the rim level to the fill level with that weight. It works in either direction, which matters because the program also creates a dim panel with a rim of 0.6 around a darker fill of 0.42. In `FireButton` the fill passed in is the white already darkened by the reticle, so the rim still takes precedence. I keep the boundary at the nominal width instead of shifting it, so the existing constants keep their meaning.

Take `Disc(128)`, whose radius is 63. The pixel centred at (5.5, 51.5) has d of about -3.18 and gets 1.0 today, while the one above it, at (5.5, 50.5), has d of about -2.96 and gets 0.72. With the blend they become about 0.91 and 0.85, which removes the step.

Straight panel sides change slightly too. With radius 24 the pixel centres there fall on whole distances, and the fourth pixel from the edge has d equal to -3. The present comparison is strict, so that pixel gets the fill level. It will get the midpoint instead: 0.86 for levels 0.72 and 1.0, or 0.51 for the dim panel. I accept this, because the rim then ends where its width says it does. The value is constant along each side, so nine-slice stretching is unaffected.

The arrow needs more care, because its expressions only have to be right near the outline today. The slanted term is a horizontal difference and grows 1.25 times as fast as the perpendicular distance, so a three-pixel rim would be only 2.4 pixels wide there. Scaling by `1 / hypot(1, 0.75)`, which is 0.8, corrects that. It leaves the zero line where it is and widens the soft outline on those sides from 0.8 to one pixel.

The join is the other trap. The shaft now reaches one pixel into the head, which is enough for alpha, but the pixel at (47.5, 44.5) in a 96-pixel arrow would have a combined distance of -1.3 and would be painted as rim. At depth t below the top of the head, the larger of t and the overlap minus t must reach 3.5, so the overlap has to be twice the rim width plus one, or 7 pixels. The same pixel then has a distance of -5.7 and stays white. At 96 pixels the head is far wider than the shaft at that depth. The longer shaft would only poke out of the head in arrows smaller than about 24 pixels.

A test should pin the 96-pixel arrow at three points. The pixel at (37.5, 20.5), just inside the shaft's side, goes from 255 to 184, while (47.5, 20.5) and (47.5, 44.5) stay at 255. For the disc, the two neighbouring pixels above should both lie strictly between the rim and fill levels. Panel alpha and borders should be checked as unchanged, since only the grey level passes through the new function.

@@ -15,9 +15,16 @@
 using shading::Paint;
 
 // In pixels. The shape distances below are negative inside, so the rim is where d lies between -3
-// and 0.
+// and 0. Its inner edge is soft, like the outline.
 constexpr float kRimWidth = 3.0f;
 constexpr float kRimLevel = 0.72f;
+
+// The grey level at distance d of a shape with a rim `width` pixels wide: rimLevel near the
+// outline, fillLevel deeper inside, mixed over the one pixel around d = -width.
+float RimmedLevel(float d, float width, float rimLevel, float fillLevel) {
+  const float fill = Coverage(d + width);
+  return rimLevel + (fillLevel - rimLevel) * fill;
+}
 
 }  // namespace
 
@@ -29,7 +36,7 @@
   const float c = size * 0.5f, half = size * 0.5f - 0.5f;
   auto img = Paint(size, size, [&](float x, float y) {
     const float d = shading::RoundedBox({x, y}, {c, c}, {half, half}, static_cast<float>(radius));
-    return Grey(d > -kRimWidth ? rimLevel : fillLevel, Coverage(d));
+    return Grey(RimmedLevel(d, kRimWidth, rimLevel, fillLevel), Coverage(d));
   });
   const float b = static_cast<float>(radius + 1);
   return {img, sc::Vector4(b, b, b, b)};
@@ -40,7 +47,7 @@
   const float c = size * 0.5f, r = c - 1.0f;
   auto img = Paint(size, size, [&](float x, float y) {
     const float d = std::hypot(x - c, y - c) - r;
-    return Grey(d > -kRimWidth ? kRimLevel : 1.0f, Coverage(d));
+    return Grey(RimmedLevel(d, kRimWidth, kRimLevel, 1.0f), Coverage(d));
   });
   return {img, {}};
 }
@@ -73,8 +80,8 @@
     const float glyph = Coverage(std::min(ring, std::min(armH, armV)));
     // The rim takes precedence over the reticle, which darkens the white to 0.45 where it fully
     // covers a pixel.
-    const float level = disc > -kRimWidth * 1.5f ? kRimLevel : 1.0f - 0.55f * glyph;
-    return Grey(level, Coverage(disc));
+    const float face = 1.0f - 0.55f * glyph;
+    return Grey(RimmedLevel(disc, kRimWidth * 1.5f, kRimLevel, face), Coverage(disc));
   });
   return {img, {}};
 }
@@ -111,14 +118,22 @@
   const float s = static_cast<float>(size);
   // Here y grows downwards, so the tip is near the largest y.
   const Vector2 tip(s * 0.5f, s - 2.0f);
+  // The head widens by 0.75 pixels to each side per pixel of height. The scale, 0.8, turns the
+  // horizontal offset from a slanted side into the distance from it, so the rim is as wide there
+  // as on the straight sides.
+  const float slope = 0.75f, slantScale = 1.0f / std::hypot(1.0f, slope);
+  // The shaft runs this far into the head. Every pixel of the join is then deeper than the rim and
+  // its soft edge in one of the two shapes, so that no darker line shows between them.
+  const float overlap = kRimWidth * 2.0f + 1.0f;
   auto img = Paint(size, size, [&](float x, float y) {
     // A head (triangle) and a shaft above it.
-    const float head = std::max(y - tip.y, std::abs(x - tip.x) - (tip.y - y) * 0.75f);
+    const float dx = std::abs(x - tip.x);
+    const float head = std::max(y - tip.y, (dx - (tip.y - y) * slope) * slantScale);
     const float headTop = s * 0.45f;
     const float headD = std::max(head, headTop - y);
-    // The shaft runs one pixel into the head, so that no soft seam shows between them.
-    const float shaft = std::max(std::abs(x - tip.x) - s * 0.12f, std::max(2.0f - y, y - headTop - 1.0f));
-    return Grey(1.0f, Coverage(std::min(headD, shaft)));
+    const float shaft = std::max(dx - s * 0.12f, std::max(2.0f - y, y - headTop - overlap));
+    const float d = std::min(headD, shaft);
+    return Grey(RimmedLevel(d, kRimWidth, kRimLevel, 1.0f), Coverage(d));
   });
   return {img, {}};
 }
